The crash and hot restart tests only run the probe with a log file already in its profile folder. The session log is written only when that file exists, so a machine without one is a normal setup, and nothing here checks it.

Please cover that setup. Without a log file, each fatal signal the tests already use should still end the process with exit code 1. An ignored signal should stay ignored, and a failed hot restart should end with its usual exit code. None of these runs may create the file, because its presence is what turns logging on.

The fixture gives each test a profile folder with an empty marlinLog.txt in it, and its own comment says so. That is the right setup for reading the probe's lines back, but it is only one of the two states the session log can be in. Log.h states that the log is written only when the file already exists, so a user who never made the file runs the same crash handler and the same hot restart with no log at all. The tests in this file do not put the probe in that state.

That matters because the crash path and the restart path both try to write their last words. A handler that relies on an open log could fail, hang or exit with a different code when there is none. A handler that opens the file carelessly could create it. The second mistake is easy to miss, and it has a lasting effect: once marlinLog.txt exists, logging is on for every later session, although nobody asked for it.

The present helper cannot detect that mistake. Log() returns log_.Read(), which reads the file's bytes and gives an empty string when the file cannot be opened. If a run creates an empty marlinLog.txt, Log() returns "", and if no file exists, Log() returns "" as well. A check that Log() is empty would therefore pass in both cases. I need a question about the file itself, so the fixture gets HasLog(), which uses PathExists on the log's path. For the same two situations it returns true and false.

To reach the state, the fixture also gets RemoveLog(), which deletes the file that TestLog has just made. The alternative is a TestLog that can start without a file, but that means changing a support header that other tests probably share, for a need that only this fixture has so far. TestLog already offers folder(), and marlinLog.txt is the documented name of the log, so LogPath() can build the path here. RemoveLog() returns whether the deletion worked, and the tests assert it. If the deletion failed silently, the probe would run with a log file after all, and the exit code checks would prove nothing about the missing file.

The fatal signals are currently a local table inside FatalSignalsLeaveTwoEntriesAndExitCodeOne: abort with 22, segv with 11 and sigint with 2. The run without a log should go through the same three crashes, and a second copy of the table could drift from the first. I move it to file scope as kFatalSignals and let both tests loop over it. A const array at namespace scope has internal linkage in C++, so it cannot clash with another test file. The existing test keeps its three cases and its checks; only the place where the table lives changes.

In the new fatal signal test the file is removed once, before the loop. Taking abort as an example, the existing test clears the log, expects 1 from Run and looks for the "[CRASH]" entry with signal 22. The new test also expects 1 from Run, but then asserts that HasLog() is false. I use ASSERT_FALSE there instead of EXPECT_FALSE on purpose. If the abort run created the file, the segv and sigint runs would start with a log, and their results would no longer describe the case under test. The SCOPED_TRACE with the signal number still says which crash was at fault.

The ignored signal and the failed restart each get a short test of the same shape. For the restart, the existing test runs the probe with C:\no such folder\MarlinCore.exe, expects exit code 5 and reads the failure from the log. Without a file there is nowhere to record that failure, so what remains to check is that the probe still ends with 5 and leaves no file behind. This is the most interesting of the three, because a restart that fails probably goes through ReopenFileLog. That function is documented to open the log only when the file exists and to return false otherwise. The ignored signal test expects 7 and no file, which guards against ordinary startup creating one.

I do not add a variant of the held-lock case. With the lock taken, the crash path gives up on the log whether or not the file is there, so a missing file would add little to what that case already pins down.

One assumption still has to be checked: that CrashProbe.exe itself does not refuse to start its scenario when opening the log fails. The documented behaviour of the log suggests it does not, because a missing file is an expected state and not an error. PathExists comes from TestFiles.h, so I include that header directly, since the fixture now depends on it by name and should not rely on TestLog.h to bring it in. The fixture's comment also has to say that a test may take the log file away.

@@ -7,12 +7,14 @@
 
 #include <string>
 
+#include "tests/support/TestFiles.h"
 #include "tests/support/TestLog.h"
 
 namespace {
 
 // Each test gets a profile folder of its own with an empty log file, so the
-// probe's log lines can be read back.
+// probe's log lines can be read back. A test for a machine without a session
+// log takes the file away first (RemoveLog).
 class CrashProbe : public ::testing::Test {
 protected:
     // Runs CrashProbe.exe with the arguments; its exit code, or -1 when it
@@ -39,17 +41,26 @@
 
     std::string Log() { return log_.Read(); }
 
+    // The log is written only when its file exists, so without the file the
+    // probe runs with logging off. Log() is empty both for a missing and for an
+    // empty file; HasLog() tells them apart.
+    bool RemoveLog() { return DeleteFileW(LogPath().c_str()) != 0; }
+    bool HasLog() const { return testsupport::PathExists(LogPath()); }
+    std::wstring LogPath() const { return log_.folder() + L"\\marlinLog.txt"; }
+
     testsupport::TestLog log_{L"marlin-crash"};
 };
 
 }  // namespace
 
+// The probe's argument for each fatal signal, and the signal's number.
+const struct {
+    const wchar_t* argument;
+    int signal;
+} kFatalSignals[] = {{L"abort", 22}, {L"segv", 11}, {L"sigint", 2}};
+
 TEST_F(CrashProbe, FatalSignalsLeaveTwoEntriesAndExitCodeOne) {
-    const struct {
-        const wchar_t* argument;
-        int signal;
-    } cases[] = {{L"abort", 22}, {L"segv", 11}, {L"sigint", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFatalSignals) {
         SCOPED_TRACE(testing::Message() << c.signal);
         log_.Clear();
         EXPECT_EQ(Run(c.argument), 1);
@@ -79,3 +90,27 @@
     EXPECT_NE(log.find("C:\\no such folder\\MarlinCore.exe"), std::string::npos) << log;
     EXPECT_NE(log.find("Unable to hotreboot: "), std::string::npos) << log;
 }
+
+// Without a log file there is nothing to write to: the probe must end as it
+// does with one, and must not make the file (that would turn logging on).
+TEST_F(CrashProbe, FatalSignalsWithoutLogFileExitWithCodeOne) {
+    ASSERT_TRUE(RemoveLog());
+    for (const auto& c : kFatalSignals) {
+        SCOPED_TRACE(testing::Message() << c.signal);
+        EXPECT_EQ(Run(c.argument), 1);
+        // A file made here would give the next signal a log.
+        ASSERT_FALSE(HasLog());
+    }
+}
+
+TEST_F(CrashProbe, IgnoredSignalWithoutLogFileStaysIgnored) {
+    ASSERT_TRUE(RemoveLog());
+    EXPECT_EQ(Run(L"ignored-term"), 7);
+    EXPECT_FALSE(HasLog());
+}
+
+TEST_F(CrashProbe, FailedHotRestartWithoutLogFileMakesNone) {
+    ASSERT_TRUE(RemoveLog());
+    EXPECT_EQ(Run(L"restart C:\\no such folder\\MarlinCore.exe"), 5);
+    EXPECT_FALSE(HasLog());
+}
